When a case in ExtractPackageFaults fails after its extraction, the test output is hard to act on. A leftover or a wrong tree is reported without the case it belongs to, and a tree mismatch prints file contents rather than paths. One bad case also spoils others: leftovers stay for the cases after it, and a missing destination ends the interrupted-and-short-calls test early. These failures should name their case, tree mismatches should name the paths concerned, and later cases should still run from a clean start. The checks must stay as strict as today.

Both loops do their last check after runCase has returned. runCase opens a SCOPED_TRACE with faultCase.step, but that trace ends with the call, so neither the EXPECT_EQ on namesInScratch() nor the one on the two SnapshotTree results says which row of the table it belongs to. I can fix that by streaming the step into each assertion. A second SCOPED_TRACE in the loop would also work, but it would repeat the step in every failure that runCase already reports.

The tree comparison has a second problem. SnapshotTree returns a map from path to "/" for a folder, or to "=" followed by the bytes for a file, and EXPECT_EQ on two such maps prints both operands. The file contents therefore end up in the message, and the reader has to find the differing path among them. What helps someone debugging an interrupted or short call is the list of paths that went wrong, so I want the assertion to compare that list with an empty one.

I put that in a small static helper, differences, in the fixture. It walks the expected tree, reporting a path as missing or as differing from the source, and then walks the actual tree for paths that the source lacks. The result is empty exactly when the two maps are equal: equal keys with equal values give no line, and any other situation gives at least one. A file that became a folder is covered too, because the leading "=" or "/" is part of the compared value. The check is as strict as the direct comparison of the maps.

As an example, take a source of {"css": "/", "z.txt": "=abc"} and a destination of {"css": "/", "z.txt": "=ab"}. Today the failure prints both maps, bytes included, and no step. With the helper it prints a list holding "z.txt: differs from the source" against an empty list, followed by the case name. If z.txt were absent, the list would hold "z.txt: missing".

The interrupted and short cases also depend on the destination being there. If an extraction ends in an EngineFailure, runCase records the mismatch and returns, and the loop goes straight on to SnapshotTree on dest. The recursive directory iterator throws for a folder that does not exist, so the exception ends the test body and the remaining cases never run. I check is_directory first, add a failure naming the case, and continue. Skipping remove_all on that path is fine, since there is no destination folder to remove. Treating the absent folder as an empty tree would also avoid the throw, but it would list every source path as missing and hide the simpler fact.

The failing-call loop has the opposite problem: it never cleans up. Suppose one case leaves dest behind. Today namesInScratch() gives {"dest", "out.vxpk", "site"}, the check fails, and dest is still there for the next case. That case fails the same check even if its own extraction cleans up properly, and an existing destination probably changes how the extraction ends as well. One fault in the engine then looks like several.

I therefore take the names once, compare them with the allowed set, and afterwards remove every name outside that set. The order matters: the comparison has to see the leftovers before they go, otherwise the cleanup would hide the very defect the test looks for. namesInScratch() includes hidden names, so a hidden temporary folder is reported and removed as well. For an extraction that leaves nothing, the names equal the allowed set, the cleanup loop removes nothing, and the package and the source stay in place for the next case.

The comment at the top of the file says that the destination is removed after the comparison and mentions leftovers only as something checked, so I bring it in line. No new case is needed, because the existing tables already pass through both checks. What the tests must keep pinning down is that a failed extraction leaves just the package and the source, and that a disturbed but successful one yields a tree with no differences from the source.

@@ -2,8 +2,8 @@
  * The fixture packs the site into out.vxpk for every test. The failing-call test uses entries to
  * aim read faults at the record and contents offsets of particular files. runCase installs each
  * case's faults, checks the outcome and checks that a fault was actually met. After each case the
- * scratch folder is checked for leftovers, or the destination is compared with the source and
- * removed.
+ * scratch folder is checked for leftovers, or the destination is compared with the source.
+ * Leftovers and destinations are then removed, so that one failing case does not spoil the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,25 @@
         engine::NoProgress progress;
         // Extraction always targets dest, the path that "{destination}" expands to.
         engine::ExtractPackage(scratch.path("out.vxpk"), scratch.path("dest"), progress);
+    }
+    // The paths at which actual is not as expected, each with what is wrong there; empty when the
+    // trees are equal. A failure then names the files instead of printing their bytes.
+    static std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+        std::vector<std::string> found;
+        for (const auto& [path, entry] : expected) {
+            const auto match = actual.find(path);
+            if (match == actual.end()) {
+                found.push_back(path + ": missing");
+            } else if (match->second != entry) {
+                found.push_back(path + ": differs from the source");
+            }
+        }
+        for (const auto& [path, entry] : actual) {
+            if (!expected.contains(path)) {
+                found.push_back(path + ": not in the source");
+            }
+        }
+        return found;
     }
 };
 
@@ -79,7 +98,15 @@
         runCase(faultCase, [&] { extract(); });
         // Only the package and the source may remain, so a failed extraction must remove both its
         // temporary folder and any partial destination.
-        EXPECT_EQ(namesInScratch(), (std::set<std::string>{"out.vxpk", "site"}));
+        const std::set<std::string> allowed = {"out.vxpk", "site"};
+        const std::set<std::string> names = namesInScratch();
+        EXPECT_EQ(names, allowed) << "case: " << faultCase.step;
+        // What a case wrongly left is reported once, not again by every case after it.
+        for (const auto& name : names) {
+            if (!allowed.contains(name)) {
+                std::filesystem::remove_all(scratch.path(name));
+            }
+        }
     }
 }
 
@@ -91,7 +118,14 @@
     };
     for (const auto& faultCase : cases) {
         runCase(faultCase, [&] { extract(); });
-        EXPECT_EQ(SnapshotTree(scratch.path("dest")), SnapshotTree(scratch.path("site")));
+        // Listing a missing folder throws, which would keep the remaining cases from running.
+        if (!std::filesystem::is_directory(scratch.path("dest"))) {
+            ADD_FAILURE() << "no destination, case: " << faultCase.step;
+            continue;
+        }
+        EXPECT_EQ(differences(SnapshotTree(scratch.path("site")), SnapshotTree(scratch.path("dest"))),
+                  std::vector<std::string>())
+            << "case: " << faultCase.step;
         // Each case then starts with no destination.
         std::filesystem::remove_all(scratch.path("dest"));
     }
